The device tests look at the full set of slots after a single configuration only. After a refused configuration they check one slot, and they never try one that mixes a good slot with a bad one or names an unreadable picture. Unplugging one of several cameras is not tested here, nor is whether attaching a new set clears faults, serial ROM changes and handle counts. A camera left on the wrong slot, or state leaking between cameras, could pass unnoticed. Please cover these cases, without weakening the existing checks or changing the simulator.

The simulator's main promise about slots concerns a whole set: after a configuration, a camera is on each requested slot and on no other. At present one loop states this. It runs from 0 to `tv::kDeviceSlots`, works out `attached` by comparing the slot with 0, 22 and 31, and compares that with `CameraLink(slot).IsOpen()`. Because the three numbers are written into the loop, the check cannot be used for any other configuration.

The loop also looks from the driver's side only. A slot can be reached in two ways, by opening its device name and by asking for its control object, and these probably go through separate lookups. Next to the loop, the inspection side is checked for slot 23 alone. If slot 5 could not be opened but still handed out a control object, nothing in that test would notice.

The refusal checks have a similar gap. Three bad configurations go to `Configure`, with slots 32 and -1 and with trigger period -5, and the stored slot list and `CameraLink(2).IsOpen()` are examined once after all three. Every bad slot stands alone in its list. The interesting failure is a list that begins well, since an implementation that attaches cameras while it walks the list would leave some behind when it throws.

Take `{5, 32}` while the cameras are on slots 1 and 2. The present lines have no such row, so a camera stranded on slot 5 would go unseen. Even if the row existed, the checks after it ask only for the stored slots, which would still be 1 and 2, and for slot 2, which would still open. With the full walk after each refusal, slot 5 is expected closed and the stray camera fails the test under its own device name.

I therefore want the walk in the fixture as `ExpectCamerasOnlyOn`, taking the expected slots. For an expected slot, a handle must open and the control object must report that same slot number. For any other slot, the open must fail and the inspection must throw `std::out_of_range`. It also asks for control objects on -1 and on `tv::kDeviceSlots`, which is 32, because these lie just outside the range. I do not open device names for those two, since the naming function is documented for slots 0 to 31 only.

I considered copying the loop into each test with its own condition. That would be shorter at first, but every copy would need both sides of the check, and the copies would soon differ. A member of the fixture can also use `Camera` directly, which a free function could not. The existing test for 0, 22 and 31 keeps its name checks and its check of slot 23, and gains the inspection side for the remaining slots.

With the walk available, a sequence of configurations becomes cheap to test. I choose sets that follow each other in different ways: `{0, 1, 2}` shrinks to `{2}`, moves to `{30, 31}`, overlaps with `{5, 31}`, becomes empty, and returns to `{0}`. After `{2}`, slots 0 and 1 must be gone, which a simulator that only added cameras would get wrong. The empty list is a legitimate configuration, because the control interface refuses bad slots, negative trigger periods and unreadable pictures, not an absence of cameras.

Being on the right slot is not enough, because the camera must also be a fresh one. The control interface says that configuring puts registers, ports, serial ROM and faults back at power-on. I configure the simulator again with `CurrentConfig()`, so nothing differs between the two configurations except the replacement itself. An optimization that skipped an unchanged configuration would break that promise, and this case would show it.

For that test I write 1 to port 7 and 3 to register 35, both of which read 0 on a fresh camera. I do not know what byte 100 of the serial ROM holds, so I read it first and store its complement, and after the reconfiguration I expect the value I read. If it were 0x00, the old camera would hold 0xFF and the new one 0x00. I also arm `kRefuseOpen` and `kRefuseCommand` with `kAlways`, and confirm that opening is refused beforehand. A surviving fault would then show as a failed open or a failed write.

Unplugging is the other way in which a camera goes away, and it should concern one slot. With cameras on 3 and 4, I unplug slot 4 and expect its open handle to fail and new opens to be refused, while slot 3 still opens and accepts a write. After the replug, both slots must be present again. The handle from before the unplug must stay dead, which is easy to get wrong if a handle only checks whether its camera is plugged in now.

The replug also differs from a reconfiguration in one respect: registers and ports go back to power-on, but the serial ROM keeps its contents. So port 7 and register 35 on slot 4 must read 0 while byte 100 keeps the changed value. On slot 3, port 7 must still read 0x33 and register 35 must still read 3. I leave the command log out of this case, because the interface does not state clearly whether a replug clears it.

In the refusal test, I open a handle on slot 2 before the bad configurations and write 0x22 to port 7. After each refusal, that handle must still accept a command and the port must still read 0x22. A newly opened handle alone could not distinguish the original camera from a replacement on the same slot. I also compare the rate, scene kind and trigger period with the configuration in force, and do so inside the loop, so that a failure is reported with the configuration that caused it. An unreadable picture joins the rows because it probably fails later than a bad slot number, once the file is opened.

Handle counts need the same separation. With cameras on 0 and 1, one handle on slot 0 and two on slot 1 must count as 1 and 2. After a reconfiguration, the new camera on slot 0 starts at 0 although the stale handle still exists. With one fresh handle the count is 1, and closing the stale one must leave it at 1. `CameraLink` cannot be copied or moved, so I hold the stale one in a `std::optional`, which lets me close it while the fresh one stays open. I make no claim about the old camera's own count.

The simulator itself needs no change, because each expectation comes from its control interface or from values the tests already rely on. The only new dependency is `<algorithm>` for `std::find`. The walk opens and closes a handle on each attached slot, so it leaves no handles behind and does not disturb the later count checks. It sends no commands either, so port values written before it stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,14 +22,29 @@
 using tv::camsim::Rate;
 using tv::camsim::Scene;
 
-class DevicesTest : public SimulatorTest {};
+class DevicesTest : public SimulatorTest {
+ protected:
+  // Walks over all device slots: the given ones, and no others, must open and allow inspection.
+  void ExpectCamerasOnlyOn(const std::vector<int>& slots) {
+    for (int slot = 0; slot < tv::kDeviceSlots; ++slot) {
+      SCOPED_TRACE(tv::CameraDeviceName(slot));
+      const bool attached = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(CameraLink(slot).IsOpen(), attached);
+      if (attached) {
+        EXPECT_EQ(Camera(slot).Slot(), slot);
+      } else {
+        EXPECT_THROW(Camera(slot), std::out_of_range);
+      }
+    }
+    // Just outside the slots there is never a camera.
+    EXPECT_THROW(Camera(-1), std::out_of_range);
+    EXPECT_THROW(Camera(tv::kDeviceSlots), std::out_of_range);
+  }
+};
 
 TEST_F(DevicesTest, CamerasAppearOnTheirSlotsOnly) {
   Reconfigure(Config{{0, 22, 31}, Rate::kMax, {}, 0});
-  for (int slot = 0; slot < tv::kDeviceSlots; ++slot) {
-    const bool attached = slot == 0 || slot == 22 || slot == 31;
-    EXPECT_EQ(CameraLink(slot).IsOpen(), attached) << tv::CameraDeviceName(slot);
-  }
+  ExpectCamerasOnlyOn({0, 22, 31});
   EXPECT_NE(tv::OpenDevice("\\\\.\\Tvro518QXRQT-N"), nullptr);
   EXPECT_EQ(tv::OpenDevice("\\\\.\\Tvro518QXRQT-M"), nullptr) << "slot 23 has no camera";
   EXPECT_THROW(Camera(23), std::out_of_range);
@@ -51,6 +67,33 @@
   EXPECT_EQ(Camera(3).Commands().size(), 3u);
 }
 
+TEST_F(DevicesTest, UnpluggingOneCameraLeavesTheOtherAlone) {
+  Reconfigure(Config{{3, 4}, Rate::kMax, {}, 0});
+  CameraLink three(3), four(4);
+  ASSERT_TRUE(three.SendAll({PortWrite(7, 0x33), SensorWrite(35, 3)}));
+  ASSERT_TRUE(four.SendAll({PortWrite(7, 0x44), SensorWrite(35, 4)}));
+  auto cameraFour = Camera(4);
+  // The complement differs from the power-on contents, whatever they are.
+  const uint8_t changed = uint8_t(cameraFour.SromByte(100) ^ 0xFF);
+  cameraFour.SetSromByte(100, changed);
+
+  cameraFour.Unplug();
+  EXPECT_FALSE(CameraLink(4).IsOpen());
+  EXPECT_FALSE(four.Send(PortWrite(8, 1)));
+  EXPECT_TRUE(CameraLink(3).IsOpen());
+  EXPECT_TRUE(three.Send(PortWrite(8, 1)));
+
+  cameraFour.Replug();
+  ExpectCamerasOnlyOn({3, 4});
+  EXPECT_FALSE(four.Send(PortWrite(8, 1))) << "a handle from before the unplug stays dead";
+  // Slot 4 went through a power-on, which only the serial ROM outlasts; slot 3 did not.
+  EXPECT_EQ(cameraFour.Port(7), 0);
+  EXPECT_EQ(cameraFour.Register(35), 0u);
+  EXPECT_EQ(cameraFour.SromByte(100), changed);
+  EXPECT_EQ(Camera(3).Port(7), 0x33);
+  EXPECT_EQ(Camera(3).Register(35), 3u);
+}
+
 TEST_F(DevicesTest, ReconfiguringDetachesOldCamerasAndHandles) {
   CameraLink old;
   // Keeps looking at the camera that is about to be replaced: at the end port 7 is 1 in the new
@@ -65,6 +108,35 @@
   EXPECT_EQ(oldCamera.Port(7), 0);
 }
 
+TEST_F(DevicesTest, EachConfigurationReplacesTheWholeSetOfCameras) {
+  // From row to row the set shrinks, moves, overlaps and becomes empty.
+  const std::vector<int> sets[] = {{0, 1, 2}, {2}, {30, 31}, {5, 31}, {}, {0}};
+  for (const auto& slots : sets) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    Reconfigure(Config{slots, Rate::kMax, {}, 0});
+    ExpectCamerasOnlyOn(slots);
+  }
+}
+
+TEST_F(DevicesTest, ReconfiguringTheSameSlotGivesAFreshCamera) {
+  const uint8_t romAtPowerOn = Camera().SromByte(100);
+  CameraLink link;
+  ASSERT_TRUE(link.SendAll({PortWrite(7, 1), SensorWrite(35, 3)}));
+  Camera().SetSromByte(100, uint8_t(romAtPowerOn ^ 0xFF));
+  Camera().InjectFault(tv::camsim::Fault::kRefuseOpen, tv::camsim::kAlways);
+  Camera().InjectFault(tv::camsim::Fault::kRefuseCommand, tv::camsim::kAlways);
+  ASSERT_FALSE(CameraLink().IsOpen());
+
+  // The configuration already in force: even that one must replace the camera.
+  Reconfigure(tv::camsim::CurrentConfig());
+  EXPECT_EQ(Camera().Port(7), 0);
+  EXPECT_EQ(Camera().Register(35), 0u);
+  EXPECT_EQ(Camera().SromByte(100), romAtPowerOn);
+  CameraLink fresh;
+  ASSERT_TRUE(fresh.IsOpen()) << "no fault may outlast the camera it was set on";
+  EXPECT_TRUE(fresh.Send(PortWrite(7, 2)));
+}
+
 TEST_F(DevicesTest, ConfigurationIsKeptAndBadOnesAreRefused) {
   const Config config{{1, 2}, Rate::kSensor, Scene::StillBars(), 40};
   Reconfigure(config);
@@ -74,18 +146,32 @@
   EXPECT_EQ(now.scene.kind, Scene::Kind::kStillBars);
   EXPECT_EQ(now.triggerPeriodMs, 40);
 
-  // Slots run from 0 to 31, so 32 and -1 are just outside; the last entry has a good slot and
-  // fails on its negative trigger period.
+  CameraLink held(2);
+  ASSERT_TRUE(held.Send(PortWrite(7, 0x22)));
+  // Slots run from 0 to 31, so 32 and -1 are just outside; the third entry starts with a good
+  // slot, which must not be attached either. The last two have a good slot and fail on a negative
+  // trigger period and on a picture that does not exist.
   const Config bad[] = {
       {{32}, Rate::kMax, {}, 0},
       {{-1}, Rate::kMax, {}, 0},
+      {{5, 32}, Rate::kMax, {}, 0},
       {{0}, Rate::kMax, {}, -5},
+      {{0}, Rate::kMax, Scene::Picture("no-such-directory/no-such-picture.png"), 0},
   };
-  for (const Config& c : bad) EXPECT_THROW(tv::camsim::Configure(c), std::invalid_argument);
-  EXPECT_EQ(tv::camsim::CurrentConfig().slots, config.slots)
-      << "a refused configuration changes nothing";
-  // The attached cameras must survive the refusal too, not only the stored configuration.
-  EXPECT_TRUE(CameraLink(2).IsOpen());
+  for (const Config& c : bad) {
+    SCOPED_TRACE(testing::PrintToString(c.slots) + " " + c.scene.path);
+    EXPECT_THROW(tv::camsim::Configure(c), std::invalid_argument);
+    const Config kept = tv::camsim::CurrentConfig();
+    EXPECT_EQ(kept.slots, config.slots) << "a refused configuration changes nothing";
+    EXPECT_EQ(kept.rate, config.rate);
+    EXPECT_EQ(kept.scene.kind, config.scene.kind);
+    EXPECT_EQ(kept.triggerPeriodMs, config.triggerPeriodMs);
+    // The attached cameras must survive the refusal too, not only the stored configuration: the
+    // same ones, with their handles and their state.
+    ExpectCamerasOnlyOn(config.slots);
+    EXPECT_TRUE(held.Send(PortWrite(8, 1)));
+    EXPECT_EQ(Camera(2).Port(7), 0x22);
+  }
 }
 
 TEST_F(DevicesTest, InspectionOutsideTheCameraThrows) {
@@ -104,6 +190,28 @@
     EXPECT_EQ(Camera().OpenHandles(), 2);
   }
   EXPECT_EQ(Camera().OpenHandles(), 0);
+}
+
+TEST_F(DevicesTest, OpenHandlesCountForTheirOwnCameraOnly) {
+  const Config config{{0, 1}, Rate::kMax, {}, 0};
+  Reconfigure(config);
+  std::optional<CameraLink> stale;
+  stale.emplace(0);
+  {
+    CameraLink a(1), b(1);
+    EXPECT_EQ(Camera(0).OpenHandles(), 1);
+    EXPECT_EQ(Camera(1).OpenHandles(), 2);
+  }
+  EXPECT_EQ(Camera(0).OpenHandles(), 1);
+  EXPECT_EQ(Camera(1).OpenHandles(), 0);
+
+  Reconfigure(config);
+  EXPECT_EQ(Camera(0).OpenHandles(), 0) << "the stale handle belongs to the old camera";
+  CameraLink fresh(0);
+  EXPECT_EQ(Camera(0).OpenHandles(), 1);
+  // Closing the stale handle must not be taken off the new camera's count.
+  stale.reset();
+  EXPECT_EQ(Camera(0).OpenHandles(), 1);
 }
 
 // A transfer thread keeps one handle reading frames while other threads open, use and close
